The truncation test for the dynamic point light claims to cover a file cut inside the eight words. The cut file is already refused at the outer block's header, so nothing exercises a light whose word count is wrong. Damaged block marks inside a light are untested as well.

Please make the tests cover files cut at any word boundary after the outer header, lights with too few or too many words, and damaged inner marks or outer end mark. Each must put the file in its failure state, and in the files that are not cut short the next block must stay readable. Loaders depend on both.

The comment above ATruncatedFileFails promises a file cut inside the eight words, and the test resizes the bytes to 180 for that purpose. The words begin at 172, so two whole words do remain. What matters, though, is where the reader gives up, and that is long before offset 172.

The outer block's header stores the end offset 204, and its 4-byte end mark has to lie inside the file as well, so a sound file needs at least 208 bytes before the sentinel. From cReadBlock I know that a header whose end mark would fall outside the file is rejected and that the block then reports version 0. With 180 bytes, the check compares 204 + 4 with 180 and fails. The light is refused on its version, and no word is ever read.

So the present check on m_nExtraValues[7] is weaker than it looks. The light starts with zero words and the test expects a zero, which would also hold if the reader had run on and stored zeros for the missing words. A value that the file does not hold is a much better probe, and the version test already uses 77 in that way.

The truncation test is still worth having, but it should say what it really pins down: a cut file changes nothing in the light. Since the outer header decides the outcome, this holds for any cut that keeps the header and loses the outer end mark. I therefore run the cut from 20, just behind the outer header, to 204 in steps of 4, and I fill the intensity with 2.0f and the words with 77 beforehand.

Two cuts show the difference. At 180, the old lines expect a refusal and one zero word; the new lines expect a refusal, the file's failure state, an intensity of 2.0f and 77 in all eight words. At 204, a size the old test never tried, the words are all present and just the end mark is missing. The comparison is then 204 + 4 against 204, so the result must be the same.

To reach the words with damaged input, the outer block has to be consistent with the file and wrong only in its length. LightFile writes its offsets by hand, so the natural place for this is a word count there, with eight as the default. The outer end offset becomes nStaticEnd + 8 + 4 * nWords: two end marks of 4 bytes each, and then the words. With eight words that is nStaticEnd + 40, exactly the present value, so the existing calls get the same bytes as before.

With two words, for instance, the static block still ends at 164, the outer block ends at 180, and its end mark and the sentinel follow directly. The header is sound this time, and the inner blocks read normally. The third word would then cross the block's end, which sets the failure state. With nine words the outer end is 208, while a reader of eight words stops at 204, so the mismatch appears when the block closes. The list also holds 0, 7 and 12 for the extremes, and 8 as a control that must not fail.

I considered patching the end offset in the finished bytes instead. That would leave the surplus words lying between the outer end mark and the sentinel, or would need the tail moved by hand, and the test would then be about my patching. Building the file with the right layout for its count keeps the sentinel where a real following block would be.

The fixture's Read reports the light's result and whether the sentinel follows, but not whether the file failed. I add that as another output, sampled before the sentinel is opened, because the sentinel's own checks could set the same state and hide which block was at fault. In the version test, the two accepted static versions then also have to leave the file without a failure, which gives the damaged cases something to be compared with.

For the wrong word counts I check the failure state and not the boolean from light.Read. ReadBase tests the failure state after an object's Read, so that is the signal a loader acts on. The dynamic light's Read probably returns false here too, but I have not confirmed that in its body. I also make no claim about which words hold values after a short block, because that depends on whether the reader takes them singly or as an array.

The marks are the other part of the format that the tests never damage. The point block's begin mark is at 20 and the static block's at 32, since each header takes 12 bytes after the 8-byte file header. The end marks are at 164, 168 and 204. Inverting the first byte of one mark at a time is certain to make it wrong whatever its value is, so the test needs no copy of the mark constants.

A bad begin mark and a bad end mark deserve different expectations. With a bad begin mark the inner block has no usable version, so the light must be refused and its 77 must survive, just as with an unknown inner version. A bad end mark is noticed only once the content has been read, so there I check the failure state and the sentinel and leave the light's contents alone.

The outer begin mark at 8 is left out of that list on purpose. When it is damaged, the outer end offset cannot be trusted and the position does not advance to the sentinel, so the promise that the next block stays readable does not apply. The comment in the test says so, because a later reader would otherwise wonder about the missing offset.

Nothing outside the tests has to change: the tests describe behaviour that the block reader already promises. The comment at the top of the file needs a small update, because the sentinel now also stands behind damaged lights, and so does the offset comment in LightFile, which now has to explain a variable word count. What the tests should pin down from here on is the pair of guarantees together: damage inside a light is recorded on the file, and the block after it still reads with version 9.

@@ -2,8 +2,9 @@
  * Checks how a point light with eight extra words is written, read back, refused and copied.
  * LightFile builds the expected bytes by hand, and both directions use them: the write test
  * compares its output with them, and the read tests feed them in through a file on the test disc.
- * The fixture's Read then opens a sentinel block behind the light, so even a refused read must
- * leave the file just after the light's outer block.
+ * The fixture's Read then opens a sentinel block behind the light, so even a refused read, or the
+ * read of a light with damaged inner blocks or a wrong number of words, must leave the file just
+ * after the light's outer block.
  */
 #include "effects/eDynamicPointLight.h"
 
@@ -27,18 +28,19 @@
 
 // The light's blocks spelled out: version 2 around the point light's
 // version 1 around the static light's version 4 (or 3, with one dropped
-// word after the colour), then the eight words.
-std::vector<uint8_t> LightFile(uint32_t nOuter, uint32_t nPoint, uint32_t nStatic)
+// word after the colour), then the words: eight in a sound light, any other
+// number for an outer block of the wrong length.
+std::vector<uint8_t> LightFile(uint32_t nOuter, uint32_t nPoint, uint32_t nStatic, uint32_t nWords = 8)
 {
     bool const bOld = nStatic == 3;
     // BlockBegin takes the offset where a block's contents end. From the static block's end at
     // 164, one end mark of 4 bytes brings the point block's end to 168; the next end mark and the
-    // eight words add 4 + 32, so the outer block ends at 204. The extra word of version 3 moves
-    // these three offsets up by 4.
+    // words add 4 + 4 * nWords, so with eight words the outer block ends at 204. The extra word of
+    // version 3 moves these three offsets up by 4.
     uint32_t const nStaticEnd = bOld ? 168 : 164;
     BigEndianBytes b;
     b.FileHeader()
-        .BlockBegin(nStaticEnd + 40, nOuter)
+        .BlockBegin(nStaticEnd + 8 + 4 * nWords, nOuter)
         .BlockBegin(nStaticEnd + 4, nPoint)
         .BlockBegin(nStaticEnd, nStatic);
     ObjectBlock(b);
@@ -52,7 +54,7 @@
     b.BlockEnd().BlockEnd();
     // Word n repeats the byte n, the third being 0x03030303, so a lost or misplaced word shows in
     // the comparison.
-    for (uint32_t n = 1; n <= 8; ++n)
+    for (uint32_t n = 1; n <= nWords; ++n)
         b.U32(0x01010101u * n);
     b.BlockEnd();
     // A sentinel block, so that a test sees where the read stopped.
@@ -62,14 +64,16 @@
 
 class DynamicPointLightTest : public testing::Test {
 protected:
-    // Reads the file into light: whether it read, and whether the sentinel
-    // followed.
-    bool Read(std::vector<uint8_t> const& bytes, eDynamicPointLight& light, bool* pbAtEnd)
+    // Reads the file into light: whether it read, whether the file was in its
+    // failure state afterwards, and whether the sentinel followed.
+    bool Read(std::vector<uint8_t> const& bytes, eDynamicPointLight& light, bool* pbFailed, bool* pbAtEnd)
     {
         m_disc.PutFile("l.lit", bytes);
         cFile file;
         EXPECT_TRUE(file.Open("l.lit"));
         bool const bRead = light.Read(file, &m_pool);
+        // Taken before the sentinel opens, whose own checks could set the state too.
+        *pbFailed = file.HasFailed();
         {
             // Opened after a failed read too. The inner scope ends the sentinel block before the
             // file is closed.
@@ -146,13 +150,14 @@
         // A value that the file does not hold: it must survive a refused read, while a good read
         // replaces it with 0x04040404.
         light.m_nExtraValues[3] = 77;
-        bool bAtEnd = false;
-        EXPECT_EQ(Read(LightFile(c.nOuter, c.nPoint, c.nStatic), light, &bAtEnd), c.bRead);
+        bool bFailed = false, bAtEnd = false;
+        EXPECT_EQ(Read(LightFile(c.nOuter, c.nPoint, c.nStatic), light, &bFailed, &bAtEnd), c.bRead);
         EXPECT_TRUE(bAtEnd);
         if (!c.bRead) {
             EXPECT_EQ(light.m_nExtraValues[3], 77u);
             continue;
         }
+        EXPECT_FALSE(bFailed);
         EXPECT_EQ(light.m_fIntensity, 0.5f);
         EXPECT_EQ(light.m_nColor, 0xFF102030u);
         EXPECT_EQ(light.m_frame.position.z, 6.0f);
@@ -162,20 +167,68 @@
     }
 }
 
-// A file cut inside the eight words fails without reading past its end.
+// A file that ends before the outer block's end mark is refused at that block's header, whose end
+// offset then points outside the file, so the light keeps what it held.
 TEST_F(DynamicPointLightTest, ATruncatedFileFails)
 {
-    std::vector<uint8_t> bytes = LightFile(2, 1, 4);
-    // The words begin at offset 172, after the two inner end marks, so the cut at 180 leaves two
-    // whole words and drops six.
-    bytes.resize(180);
-    m_disc.PutFile("t.lit", bytes);
-    cFile file;
-    ASSERT_TRUE(file.Open("t.lit"));
-    eDynamicPointLight light(nullptr);
-    EXPECT_FALSE(light.Read(file, &m_pool));
-    EXPECT_EQ(light.m_nExtraValues[7], 0u);
-    file.Close(false);
+    std::vector<uint8_t> const whole = LightFile(2, 1, 4);
+    // From 20, just behind the outer header, to 204, where the light lacks its last end mark alone.
+    for (size_t nSize = 20; nSize <= 204; nSize += 4) {
+        SCOPED_TRACE("cut at " + std::to_string(nSize));
+        m_disc.PutFile("t.lit", std::vector<uint8_t>(whole.begin(), whole.begin() + long(nSize)));
+        cFile file;
+        ASSERT_TRUE(file.Open("t.lit"));
+        eDynamicPointLight light(nullptr);
+        light.m_fIntensity = 2.0f;
+        for (uint32_t& n : light.m_nExtraValues)
+            n = 77;
+        EXPECT_FALSE(light.Read(file, &m_pool));
+        EXPECT_TRUE(file.HasFailed());
+        EXPECT_EQ(light.m_fIntensity, 2.0f);
+        for (uint32_t n : light.m_nExtraValues)
+            EXPECT_EQ(n, 77u);
+        file.Close(false);
+    }
+}
+
+// Here the outer block's end offset and end mark agree with the file, so the header is accepted and
+// the wrong length shows at the words: too few cross the block's end, too many are left over when
+// the block closes.
+TEST_F(DynamicPointLightTest, AWrongNumberOfWordsFailsTheFile)
+{
+    for (uint32_t nWords : {0u, 2u, 7u, 8u, 9u, 12u}) {
+        SCOPED_TRACE(std::to_string(nWords) + " words");
+        eDynamicPointLight light(nullptr);
+        bool bFailed = false, bAtEnd = false;
+        // The failure state is checked, because cReadBlock::ReadBase tests it after an object's Read.
+        Read(LightFile(2, 1, 4, nWords), light, &bFailed, &bAtEnd);
+        EXPECT_EQ(bFailed, nWords != 8);
+        EXPECT_TRUE(bAtEnd);
+    }
+}
+
+TEST_F(DynamicPointLightTest, ADamagedMarkFailsTheFile)
+{
+    // The begin marks of the point and static blocks, then the end marks of the static, point and
+    // outer blocks. The outer begin mark at 8 is left out: without it the reader has no end offset
+    // that would lead to the sentinel.
+    size_t const offsets[] = {20, 32, 164, 168, 204};
+    for (size_t nOffset : offsets) {
+        SCOPED_TRACE("mark at " + std::to_string(nOffset));
+        std::vector<uint8_t> bytes = LightFile(2, 1, 4);
+        bytes[nOffset] = static_cast<uint8_t>(~bytes[nOffset]);
+        eDynamicPointLight light(nullptr);
+        light.m_nExtraValues[3] = 77;
+        bool bFailed = false, bAtEnd = false;
+        bool const bRead = Read(bytes, light, &bFailed, &bAtEnd);
+        EXPECT_TRUE(bFailed);
+        EXPECT_TRUE(bAtEnd);
+        // An inner block without its begin mark has no version, so the light is refused.
+        if (nOffset <= 32) {
+            EXPECT_FALSE(bRead);
+            EXPECT_EQ(light.m_nExtraValues[3], 77u);
+        }
+    }
 }
 
 TEST_F(DynamicPointLightTest, CopyTakesTheLightAndTheWords)
